The list and text field benchmarks each run at a single size: 1,000 rows, or 2 KB with the caret at the end. If a notch, a hover move or a key starts to cost time in proportion to the whole content, these results cannot show it. The list benchmarks should also run with 10,000 rows. Typing should also be measured on a shorter and a longer text, and at 2 KB with the caret at the start and in the middle. Today's sizes must stay among the cases. Result names may gain the size and caret position.

The three benchmarks here answer how long one step takes, but only for one amount of content. `ListWindow` inserts exactly 1000 rows, and the text field is filled to exactly 2048 characters. A wheel notch repaints about 32 rows and a hover move redraws two, so both should cost about the same however long the list is. With a single size, a result that includes a walk over every row looks the same as one that does not.

Typing has the same limitation and a second one. The caret goes to the end of the text before the loop and stays there, which is probably the easiest place for layout, since no text follows it. A key at the start shifts every character behind it and can change the wrapping of the lines below. That is a different amount of work, and the present loop does not measure it.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range`. I prefer it to copying each function once per size, because the loops have to stay identical for the comparison to mean anything. The arguments also appear in the result names, so `BM_ListWheelNotch` becomes `BM_ListWheelNotch/rows:1000` and `BM_ListWheelNotch/rows:10000`. A filter on the old name as a prefix still selects them, but a comparison of saved results by exact name needs the new names.

For the list, the row count becomes a constructor parameter of `ListWindow`, and the insertion loop runs up to it. The constructor has no default, so each benchmark has to state its size. The rows are still inserted without redraw and the list still joins the root only when full. The larger list therefore costs more set-up time, but that time falls outside the timed loop.

The wheel benchmark needs one more adjustment, because its turning point is the literal 900. With 10,000 rows that literal would keep the scroll within roughly the first tenth of the list, and any cost that depends on the position further down would go unmeasured. I derive the turning point as the row count minus 100. For 1000 rows this gives 900, so that case turns exactly where it does now. For 10,000 rows it gives 9900, so the notches cover nearly the whole list.

The margin of 100 also limits which sizes make sense. About 32 rows are in view, so the last scroll position is probably a little over 30 below the row count, and 100 leaves room before that limit. A list of 100 rows, however, would get a turning point of 0 and would only bounce at the top. For that reason I go up from 1000 and not down. A factor of ten is enough to make linear work stand out, while building the window stays reasonable when the framework calls the function several times to settle the iteration count.

The hover loop itself does not change. It cycles through rows 0 to 29 of the visible part, and those rows exist at either size. Only the number of rows behind them differs, which is exactly the comparison I want: if the partial redraw touches just the old and the new hover row, the two results should be close.

For typing I use two arguments, the text size in bytes and the caret position in percent of the text. The sizes are 512, 2048 and 8192 with the caret at the end, and at 2048 the caret also goes to 0 and 50 percent. I leave out the full product of sizes and positions, because one series along each axis already shows the trend. The text is still built from the 45-character sentence and cut. For 2048 the loop stops after 46 copies at 2070, as now; for 8192 it stops after 183 copies at 8235, and the cut gives 8192.

At present the caret is placed by sending key 56 with modifier 2. No single key reaches the middle, so I set the caret through the port's edit overlay, whose field offers `select` with an anchor and a caret. Passing the same index twice leaves nothing selected. The sentence is plain ASCII, so bytes and characters count alike: 2048 at 50 percent gives index 1024, and at 100 percent it gives 2048, the same end position the key reaches today. Using one route for every position keeps the cases comparable.

Calling `select` directly only changes the model, so the view may still show the end of the text when the caret is at the start. The first timed key would then also pay for scrolling the caret into view. I therefore type one "x" and delete it again before the loop starts. The text is back to its original length afterwards, and the loop begins with the caret where the later iterations have it.

The larger text raises one question I cannot settle from this code: whether the label behind the field has a default length limit below 8192. If it does, the result would carry a size that was never measured. I compare the length of the open edit field with the requested size and call `SkipWithError` on a mismatch, so the case is reported as failed and not as a misleading time. The same check catches an edit that does not open at all, because the field is then empty; today the return value of `beginEditing` is ignored and the loop would time almost nothing.

The comments and the typing label have to follow. The header names fixed sizes, the loop comment says the text swings between 2048 and 2049 characters, and the label says "at the end of 2 KB"; all three would be wrong for some cases. There is no assertion to add to a benchmark, so a quick run should confirm that both list benchmarks appear with both row counts, that all five typing cases appear, and that none is reported as skipped. The 1000-row cases and the 2048-byte case at 100 percent are the ones to hold against earlier results.

@@ -1,7 +1,12 @@
 // Lists and text fields on the off-screen port (antialiased, pinned fonts):
-// a list of 1,000 rows scrolled by wheel notches with the redraw throttle
-// off (each notch repaints the list), a hover move (the partial redraw of
-// two rows), and one key typed into a multi-line field holding 2 KB.
+// a list scrolled by wheel notches with the redraw throttle off (each notch
+// repaints the list), a hover move (the partial redraw of two rows), and one
+// key typed into a multi-line field.
+//
+// The list runs with 1,000 and 10,000 rows; as many rows are in view either
+// way, so a clear difference between the two is work done over the whole
+// list. The field runs with 512 bytes, 2 KB and 8 KB and the caret at the end,
+// and at 2 KB also with the caret at the start and in the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +42,10 @@
 struct ListWindow {
     xgtesting::OffscreenPort port{400, 600};
     XGListBoxWidget* list;
-    ListWindow() {
+    explicit ListWindow(int rows) {
         list = new XGListBoxWidget(1, XGRect{10, 10, 390, 590}, 18, kSans, 12, kText, kBorder, kBack, kAlt, kText,
                                    kSelBack, kHilite, 16);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < rows; ++i)
             list->insertItem(-1, ("Preset " + std::to_string(i) + " - Clean Tone").c_str(), i, 0, 0, false);
         list->setRedrawInterval(0);
         port.rootWidget()->addChild(list, false);
@@ -49,22 +54,25 @@
 };
 
 void BM_ListWheelNotch(benchmark::State& state) {
-    ListWindow w;
+    const int rows = static_cast<int>(state.range(0));
+    ListWindow w(rows);
+    // Turning 100 rows short of the row count rather than at the very end keeps the notches from
+    // running into the limit, where there would be nothing to scroll. The row count has to be well
+    // above 100 for this.
+    const int turnAt = rows - 100;
     int direction = -1;
     for (auto _ : state) {
-        // Direction -1 moves away from the top and 1 moves back. Turning at 900 rather than at the
-        // very end keeps the notches from running into the limit, where there would be nothing to
-        // scroll.
-        if (w.list->scrollPosition() >= 900) direction = 1;
+        // Direction -1 moves away from the top and 1 moves back.
+        if (w.list->scrollPosition() >= turnAt) direction = 1;
         if (w.list->scrollPosition() == 0) direction = -1;
         w.list->onMouseWheel(XGPoint{20, 20}, direction, 0);
     }
     state.SetLabel("one notch: scroll and repaint of 32 rows");
 }
-BENCHMARK(BM_ListWheelNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWheelNotch)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListHoverMove(benchmark::State& state) {
-    ListWindow w;
+    ListWindow w(static_cast<int>(state.range(0)));
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 30;
@@ -75,7 +83,7 @@
     }
     state.SetLabel("partial redraw of the old and new hover rows");
 }
-BENCHMARK(BM_ListHoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListHoverMove)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeIntoMultiLineField(benchmark::State& state) {
     // Switched before the field exists, so nothing it does during the run goes to the system
@@ -84,28 +92,50 @@
     xgtesting::OffscreenPort port(500, 400);
     auto* field = new XGTextEditWidget(1, XGRect{10, 10, 490, 390}, "", kSans, 12, kText, kBack, nullptr, false);
     field->label().setAlignment(kXGAlignMultiLine, false);
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t caretPercent = static_cast<size_t>(state.range(1));
     std::string text;
-    while (text.size() < 2048) text += "The quick brown fox jumps over the lazy dog. ";
-    // The sentence has 45 characters, so the loop stops after 46 copies at 2070; the cut makes the
-    // length exactly 2048.
-    text.resize(2048);
+    while (text.size() < size) text += "The quick brown fox jumps over the lazy dog. ";
+    // The sentence has 45 characters, so for 2048 the loop stops after 46 copies at 2070; the cut
+    // makes the length exactly the size asked for.
+    text.resize(size);
     field->setText(text.c_str(), false);
     port.rootWidget()->addChild(field, false);
     port.paintAll();
     // Editing has to begin before keys are sent, as the port passes them to whatever is being
     // edited.
     field->beginEditing();
-    port.key(1, 56, 2);  // the end of the text
+    auto& edit = port.editOverlay().field();
+    // A field that did not open, or that cut the text, would be timed under the wrong size.
+    if (edit.length() != size) {
+        state.SkipWithError("the edit field does not hold the whole text");
+        return;
+    }
+    // The text is plain ASCII, so bytes and characters count alike: 0 percent is the start of the
+    // text and 100 percent the end.
+    const int caret = static_cast<int>(size * caretPercent / 100);
+    edit.select(caret, caret);
+    // One untimed pair of keys scrolls the caret into view and leaves the text as it was.
+    port.text("x");
+    port.key(1, 51, 0);
     bool add = true;
     for (auto _ : state) {
-        // Adding and removing take turns, so the text swings between 2048 and 2049 characters
-        // however many iterations run. The reported time is the mean of the two operations.
+        // Adding and removing take turns, so the text swings between its size and one character
+        // more however many iterations run. The reported time is the mean of the two operations.
         if (add) port.text("x");
         else port.key(1, 51, 0);
         add = !add;
     }
-    state.SetLabel("a key (type or backspace) at the end of 2 KB, relaid and redrawn");
+    state.SetLabel("a key (type or backspace) at the caret, relaid and redrawn");
 }
-BENCHMARK(BM_TypeIntoMultiLineField)->Unit(benchmark::kMicrosecond);
+// Three sizes with the caret at the end, then the other caret places at the middle size.
+BENCHMARK(BM_TypeIntoMultiLineField)
+    ->ArgNames({"bytes", "caretPercent"})
+    ->Args({512, 100})
+    ->Args({2048, 100})
+    ->Args({8192, 100})
+    ->Args({2048, 0})
+    ->Args({2048, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
